Painting a selection that spans several rows loses parts of the picture. Rows wholly inside the selection show no fold box and no gutter marks such as line numbers. If the selection starts on a folded header, the header shows no selected text, and the rows after it are left blank or painted over each other. A folded header also lacks its own line number, bookmark and change mark, selected or not. Selecting text should change only the colours of the text area: marks stay, folded headers show their selected characters, and every later row keeps its proper place.

PaintRows splits the visible rows into five cases. Rows outside the selection, a selection within one row, the first row and the last row all go through PaintRow. The remaining case, a row strictly between FirstSel and LastSel, does not: it sets the selection colours, fills fLineRect and writes the text with RowTextOut. That shortcut gives the right text, but PaintRow is also what paints the marks beside the text, so a row in the middle of a selection has none of them.

The same shortcut breaks the folding state. While State.Hidden is set, Depth has to follow each row's folds so that the closing row can clear Hidden, and that counting happens only in PaintRow. A middle row neither counts its folds nor clears the flag, so a fold that is open when the middle rows begin stays open through all of them.

A concrete case shows how bad this gets. Take fTextHeight as 16, fTopLine as 0, row 0 as a folded header, row 1 as the row that closes the block, and a selection from column 1 of line 1 to column 4 of line 4. BB.Y is 1 and BE.Y is 4, so FirstSel is 0 and LastSel is 3. PaintRow paints row 0, sets Hidden to true and Depth to 1, and moves State.Y to 16. The check for Hidden then skips the selected characters of the header.

Rows 1 and 2 take the middle branch with Hidden still set, so nothing is drawn for them and State.Y remains 16. Row 3 goes through PaintRow, but if it holds no fold, Depth stays 1 and Hidden stays true. The rows below are then painted at 16 as well, one over the other, until some row happens to close a block. Without the selection, row 1 would have brought Depth to 0 and everything after it would have been placed normally.

The header's missing selection has a second cause. PaintRow moves State.Y past the header itself and uses Hidden to say so, which makes Hidden mean two things: that the rows to come are folded away, and that the row just painted must not be touched again. For a folded header only the first is true. The early return on State.Hidden has the same confusion, because it cuts the header off from the steps that follow. Those probably include the line number, the bookmark and the change mark, and the header should have them like any other row.

I therefore separate the two meanings. TPaintState gets a Shown member that says whether the row painted last has a place of its own. CountFolds updates Depth and Hidden from the row's folds and then sets Shown to the opposite of Hidden. BeginFold is called after that for a folded header, so the header ends with Shown true and Hidden true. The closing row ends with Shown true and Hidden false, and a row between them has Shown false.

With that in place, PaintRow no longer needs to move State.Y. PaintRows advances by fTextHeight whenever Shown is true, and this gives the same positions for unselected rows as today: the header takes one step, swallowed rows take none, and the closing row takes one. It also means that State.Y is still the top of the row when the selection is drawn, so a folded header needs no special case.

The selection then becomes an overlay. SelectedColumns turns the two end points into a span for each row, using the existing convention of columns k with From < k <= To. PaintRow paints each row first, and if the row is shown and its span is not empty, DrawSelection goes over it. For a row marked Whole it fills fLineRect and writes the whole text, exactly the two calls of the old middle branch. PaintRow sets the text clip again after its marks, so the fill stays inside fEditRect and leaves them alone.

In the example, row 0 is now painted at 0 and its selected characters are drawn there, with Shown and Hidden both true afterwards. Row 1 is painted at 16, its fold of -1 brings Depth to 0, and it is covered in the selection colours. Row 2 lands at 32 and row 3 at 48, where the span has From 0 and To 3 and covers columns 1 to 3. Rows below continue at 64.

I considered keeping the shortcut and reading the folds of middle rows from the line flags, as the code does for rows cut by the window's edge. It would avoid tokenizing those rows, but it would need a second copy of the gutter steps or a flag that runs through PaintRow. Calling PaintRow costs a middle row what an unselected row already costs at every paint, which I find acceptable for one path that cannot drift apart. All the helpers live in this file, so no declaration elsewhere has to change.

For the partly selected rows I also replace the character-by-character loop. It calls DrawSelectedChar for each visible selected column, and each call measures the text from the start of the line again. DrawSelection computes the first and last visible selected column once, measures the head once and writes the characters as one run. For "abcdef" selected from column 3 up to column 6, From is 2 and To is 5. The loop draws "c", "d" and "e" separately, while the new lines take "ab" as the head and draw "cde" after it.

With a font where TTextCell sets Fixed, the two ways should put plain ASCII glyphs on the same pixels, because every character advances equally. With a proportional font the run may be kerned, so glyphs can sit slightly differently from separately placed ones. I accept that, since the unselected text is drawn in longer pieces too. DrawSelectedChar itself stays, because the highlight of a single character probably still relies on it.

A few edges need care. An empty selection gives From equal to To, so nothing is drawn over the row, and a last row whose end point is column 1 behaves likewise. An empty line in the middle of a selection must still be filled, and it is, since its span runs to BigColumn whatever the text length. The first row of a longer selection keeps its fill before PaintRow under the same condition as today, so the colour to the right of its text does not change for an ordinary row. The lower and upper column limits taken from LeftChar and CharsInWindow are also the ones the loop uses.

A test should render an editor with line numbers on and compare the gutter of a middle row with and without a selection, expecting the same pixels there and the selection colour in the text area. A second test should fold a block, select from its header over the closing row and beyond, and check that each following row sits at its usual height and that the header shows the selection colour. A third should check that a folded header shows its bookmark and change mark. A selection inside one row with a fixed-width font is worth keeping as a guard for the run drawing.

@@ -48,6 +48,34 @@
         if (Ch < 0x20 || Ch > 0x7E)
             return false;
     return true;
+}
+
+// Larger than any column in practice, it stands for "to the end of the line" on a row that the
+// selection leaves at its right end.
+constexpr int BigColumn = 1 << 30;
+
+// The columns k of one row with From < k <= To, counted from 1.
+struct TColumnSpan
+{
+    int From = 0;
+    int To = 0;
+    // The selection starts above the row and ends below it.
+    bool Whole = false;
+};
+
+// The part of a row that the selection from Begin to End covers. The selection's coordinates count
+// from 1 and rows from 0.
+TColumnSpan SelectedColumns(int Row, TPoint Begin, TPoint End)
+{
+    const int First = Begin.Y - 1;
+    const int Last = End.Y - 1;
+    TColumnSpan Span;
+    if (Row < First || Row > Last)
+        return Span;
+    Span.From = Row == First ? Begin.X - 1 : 0;
+    Span.To = Row == Last ? End.X - 1 : BigColumn;
+    Span.Whole = Row > First && Row < Last;
+    return Span;
 }
 
 // Packs the four style bits into 0 to 15, the size of the Cells array. Bold with underline gives 1
@@ -170,8 +198,8 @@
     return Width;
 }
 
-// Must choose between the two ways of measuring by the same test as RowTextOut; otherwise a
-// character redrawn by DrawSelectedChar would not land on the one below it.
+// Must choose between the two ways of measuring by the same test as RowTextOut; otherwise selected
+// text, or a character redrawn by DrawSelectedChar, would not land on the text below it.
 int TCustomEditor::RowTextWidth(TCanvas& C, std::string_view Text)
 {
     const TTextCell* Cell = TextCell(C);
@@ -185,12 +213,37 @@
 {
     // The top of the next row to be drawn.
     int Y = 0;
+    // The rows to come belong to a folded block, until one of them closes it.
     bool Hidden = false;
+    // Whether the row painted last has a place of its own in the window. A folded header and the
+    // row that closes its block have one; the rows between them have none.
+    bool Shown = true;
     // Counts the open blocks within a folded one, the folded one included. It has a meaning just
     // while Hidden is set.
     int Depth = 0;
     // The client's width, asked once a pass: the scroll bars make it costly.
     int Right = 0;
+
+    // Takes in the folds of one row. A nested start takes Depth from 1 to 2 and its end back to 1;
+    // the end of the folded block brings 0, and the row with that end is shown again.
+    void CountFolds(int Folds)
+    {
+        if (Hidden) {
+            if (Folds >= 1)
+                ++Depth;
+            else if (Folds < 0 && Depth > 0)
+                --Depth;
+            Hidden = Depth > 0;
+        }
+        Shown = !Hidden;
+    }
+
+    // Hides the rows after a folded header. The header itself stays shown.
+    void BeginFold()
+    {
+        Hidden = true;
+        Depth = 1;
+    }
 };
 
 TAbstractParser& TCustomEditor::PaintParser()
@@ -320,9 +373,9 @@
     C.LineTo(fCollapseRect.Right, Middle);
 }
 
-// Draws rows from fTopLine down until the edit area is full or the text ends. A row touched by an
-// end of the selection is first painted in full by PaintRow; its selected characters are then
-// drawn over it one by one.
+// Draws rows from fTopLine down until the edit area is full or the text ends. Every row is first
+// painted in full by PaintRow, with its marks in the gutter and the fold column; the selected part
+// of its text is then drawn over it. The text clip keeps the selection off the marks.
 void TCustomEditor::PaintRows(TCanvas& C)
 {
     if (fTrace != nullptr)
@@ -332,25 +385,29 @@
     PaintParser().SetCanvas(&C, FontColor, Color());
     const TPoint BB = BlockBegin();
     const TPoint BE = BlockEnd();
-    // The selection's coordinates count from 1 and rows from 0.
-    const int FirstSel = BB.Y - 1;
-    const int LastSel = BE.Y - 1;
     TPaintState State;
     State.Right = ClientWidth();
     int Row = fTopLine;
-    const auto Selected = [&](const std::string& Text, int From, int To) {
-        // Columns k with From < k <= To, within the window.
-        const int Length = static_cast<int>(CharLength(Text));
-        // Columns scrolled out of the window are skipped. A selection from column 3 up to but not
-        // including 6 comes in as From 2 and To 5, and draws columns 3, 4 and 5.
-        for (int K = LeftChar(); K <= Length && K < LeftChar() + CharsInWindow(); ++K)
-            if (K > From && K <= To)
-                DrawSelectedChar(C, Text, K, State.Y);
-    };
-    const auto UseSelectionColors = [&] {
+    const auto DrawSelection = [&](const std::string& Text, const TColumnSpan& Span) {
         C.Brush().SetColor(fSelectedColor->BG());
         C.Font().SetStyle(TFontStyles());
         C.Font().SetColor(fSelectedColor->FG());
+        if (Span.Whole) {
+            // One colour throughout, the empty part of the row included.
+            C.FillRect(fLineRect);
+            RowTextOut(C, fTextOffset, State.Y, Text);
+            return;
+        }
+        // Columns scrolled out of the window are skipped. A selection from column 3 up to but not
+        // including 6 comes in as From 2 and To 5, and draws columns 3, 4 and 5 in one run.
+        const int First = std::max(LeftChar(), Span.From + 1);
+        const int Length = static_cast<int>(CharLength(Text));
+        const int Last = std::min({Span.To, Length, LeftChar() + CharsInWindow() - 1});
+        if (First > Last)
+            return;
+        const std::string_view Head = CharHead(Text, First - 1);
+        const std::string_view Rest = std::string_view(Text).substr(Head.size());
+        RowTextOut(C, fTextOffset + RowTextWidth(C, Head), State.Y, CharHead(Rest, Last - First + 1));
     };
     try {
         while (State.Y < fEditRect.Bottom) {
@@ -362,43 +419,19 @@
             if (Line < 0)
                 break;
             const std::string Text = ExpandLine(fLines->Strings(Line));
-            // Larger than any column in practice, it stands for "to the end of the line" on the
-            // first row of a longer selection.
-            const int BigColumn = 1 << 30;
-            if (Row < FirstSel || Row > LastSel) {
-                PaintRow(C, Row, Text, State);
-            } else if (Row > FirstSel && Row < LastSel) {
-                // A row wholly inside the selection has one colour throughout, so it is filled and
-                // written in one piece without the parser.
-                UseSelectionColors();
-                if (!State.Hidden) {
-                    C.FillRect(fLineRect);
-                    RowTextOut(C, fTextOffset, State.Y, Text);
-                }
-            } else if (FirstSel == LastSel) {
-                PaintRow(C, Row, Text, State);
-                UseSelectionColors();
-                if (!State.Hidden)
-                    Selected(Text, BB.X - 1, BE.X - 1);
-            } else if (Row == FirstSel) {
-                if (!State.Hidden) {
-                    C.Brush().SetColor(fSelectedColor->BG());
-                    C.FillRect(fLineRect);
-                }
-                PaintRow(C, Row, Text, State);
-                UseSelectionColors();
-                if (!State.Hidden)
-                    Selected(Text, BB.X - 1, BigColumn);
-            } else {
-                PaintRow(C, Row, Text, State);
-                UseSelectionColors();
-                if (!State.Hidden)
-                    Selected(Text, 0, BE.X - 1);
+            const TColumnSpan Span = SelectedColumns(Row, BB, BE);
+            // The first row of a longer selection is coloured up to its right end before the
+            // tokens go over it.
+            if (Row == BB.Y - 1 && Span.To == BigColumn && !State.Hidden) {
+                C.Brush().SetColor(fSelectedColor->BG());
+                C.FillRect(fLineRect);
             }
+            PaintRow(C, Row, Text, State);
+            if (State.Shown && Span.From < Span.To)
+                DrawSelection(Text, Span);
             ++Row;
-            // When PaintRow starts to hide a block it has already moved State.Y below the header.
-            // A second step here would leave an empty row under a folded block.
-            if (!State.Hidden)
+            // A row inside a folded block takes no room: the next one is painted in its place.
+            if (State.Shown)
                 State.Y += fTextHeight;
         }
     } catch (...) {
@@ -423,7 +456,7 @@
     else
         PaintParser().SetRange(fLines->GetRange(Line - 1));
     PaintParser().SetLine(Text);
-    // Copied at the start, because a folded header moves State.Y on before this method is done.
+    // PaintRows moves State.Y on, after the selection has been drawn over this row.
     const int Y = State.Y;
     const bool CaretRow = Row == fCaretY;
     // Attributes are looked up by row numbers that count from 1.
@@ -494,17 +527,9 @@
         C.SetClipRect(fEditRect);
     };
 
-    // A nested start takes Depth from 1 to 2 and its end back to 1; the end of the folded block
-    // brings 0. Hidden is then cleared before the return below, so the closing row still gets its
-    // own marks.
-    if (State.Hidden) {
-        if (Folds >= 1)
-            ++State.Depth;
-        else if (Folds < 0 && State.Depth > 0)
-            --State.Depth;
-        if (State.Depth == 0)
-            State.Hidden = false;
-    }
+    // Settles whether this row is shown, before any of its marks are drawn below. The row that
+    // closes a folded block is shown and gets its own marks.
+    State.CountFolds(Folds);
     if (Folds == 0) {
         NoteNoBlock(Row);
     } else if (Folds >= 1) {
@@ -518,13 +543,10 @@
                 DrawFoldLine(C, Box.Top, Y + fTextHeight);
                 DrawCollapseBox(&C, Box, Folded ? Red : Black, fCollapseColor, Folded);
             });
-            if (Folded) {
-                // The block's rows go to the next position, without
-                // advancing, until a row closes it.
-                State.Hidden = true;
-                State.Depth = 1;
-                State.Y += fTextHeight;
-            }
+            // The block's rows go to the next position, without
+            // advancing, until a row closes it.
+            if (Folded)
+                State.BeginFold();
         }
     } else {
         NoteBlockEnd(Row);
@@ -535,7 +557,9 @@
             DrawFoldEnd(C, Y, Y + fTextHeight, false);
         });
     }
-    if (State.Hidden)
+    // A row inside a folded block ends here. A folded header is shown, so it goes on to the rest of
+    // its marks like any other row.
+    if (!State.Shown)
         return;
 
     // The tokens coloured the row just as far as X; the rest is filled up to the right edge. The
